Reading and changing the same event from different threads through OLV_Event is unsafe today. The accessors keep the event alive during the call, but nothing stops getProps from copying the property map while addPropwithStr inserts into it, or getPushId from copying a string that setPushId is assigning. That is a data race, and it can give garbage or a crash. Getters and setters called through any handles on the same event should exclude one another. Single-threaded results must stay as they are, including the behaviour without a live record. Direct use of the pointer from mpevt() is out of scope.

Both kinds of accessor start with mpevt_.lock(), and the comment on readOr explains that this prevents the event from disappearing between the test and the read. That risk exists only if another thread can release the event, so the code already allows for several threads. However, weak_ptr::lock only produces a shared_ptr. It protects the lifetime of the Event and does nothing to protect its fields.

The consequence is clearest with the properties. getProps copies e.props inside readOr, while addPropwithStr calls the Event method that adds a property. If one thread walks the map during the copy while another inserts a node, the behaviour is undefined. The push id has the same problem, because setPushId assigns a std::string that a getter may be copying. Even setResult, which writes a plain int32_t, is formally a data race when another thread reads the field.

The mutual exclusion has to belong to the record and not to the handle. setMpevt can aim one OLV_Event at an event that another OLV_Event owns, so a mutex in each handle would let two handles enter the same Event together. A mutex inside Event would be the most precise choice, but it would change a plain struct that other code uses, and it would make that struct non-copyable. I therefore use one file-local mutex, recordMutex, for all events. Unrelated events then wait for each other occasionally, but each critical section is just a field access, a copy, or a small property update, so I accept that cost.

The getters already share readOr, so taking the mutex there covers them together. The setters each repeat their own lock-and-test, and putting a guard into all five would make it easy to forget in the next one. I give them a counterpart, writeTo, which locks the weak reference, returns if there is no event, takes recordMutex and then applies the change. setOperationMethod, addPropwithStr and addPropwitEnum still delegate to the Event, and the other two setters still assign their fields directly.

Take an event whose props hold {"a": "1"}, with one thread calling addPropwithStr("b", "2") and another calling getProps. At present the two can overlap, and no result is guaranteed. With the mutex, and assuming "b" is an ordinary key, the reader gets either {"a": "1"} or the map with both entries. Likewise, when setPushId("p1") runs on an event whose push id is empty, a concurrent getter returns either "" or "p1". In one thread, each of these calls gives what it gives now.

The order of the locals matters. The shared_ptr e is declared before the guard, so the guard is destroyed first and the mutex is free before e can drop the last reference to the Event. The value returned by readOr is built before either local is destroyed, so the copy is complete while the mutex is still held. Without a live record, both helpers return before they touch the mutex: getTimestamp still gives 0, getProps still gives an empty map, and a setter still does nothing.

The mutex is not recursive, so a callback must not call back into an OLV_Event accessor. The lambdas here only touch the Event, and its own methods probably work on the property map alone, but that should be checked. Nested calls such as a->setPushId(b->getPushId()) are safe, because the argument is evaluated before writeTo runs. Two limits remain: code that uses the pointer from mpevt() bypasses the mutex, and calling setMpevt on a handle while another thread uses that same handle is still a race on the weak reference.

A test should aim a second handle at the first one's event with setMpevt, add many distinct properties through one handle in one thread, and call getProps through the other handle meanwhile. After the join, every added property must be present. Such a test proves most under ThreadSanitizer, since a race may not show in an ordinary run. It should also check that setters and getProps on a default-constructed OLV_Event still return quietly, which pins down the path that skips the mutex.

@@ -2,10 +2,13 @@
  * Makes event records and gives access to them through a weak reference. The four initEvent forms
  * differ in whether a widget is named and whether the event is a table index or free text; they
  * all end in make, which fills the record. From then on, getters go through readOr and setters
- * lock the record themselves. With no live record a getter returns its fallback and a setter does
- * nothing.
+ * through writeTo. Both hold recordMutex while they touch the record, so these accessors can be
+ * called on the same event from several threads. With no live record a getter returns its fallback
+ * and a setter does nothing.
  */
 #include "tracker/OLV_Event.h"
+
+#include <mutex>
 
 #include "tracker/KitTables.h"
 
@@ -56,13 +59,31 @@
 }
 
 namespace {
-// Locks once, so the event can't disappear between the test and the read. The result is returned
-// by value and stays valid after the lock ends. Callers name T explicitly because a {} fallback
-// gives the compiler nothing to deduce it from.
+// Guards the contents of the events that readOr and writeTo reach. One mutex serves all events:
+// setMpevt can aim two handles at the same event, so a mutex in each handle wouldn't keep them
+// apart. Code that uses the pointer from mpevt() directly isn't covered.
+std::mutex recordMutex;
+
+// Locks the weak reference once, so the event can't disappear between the test and the read. The
+// result is copied while recordMutex is held and stays valid afterwards. Callers name T explicitly
+// because a {} fallback gives the compiler nothing to deduce it from.
 template <typename T, typename F>
 T readOr(const std::weak_ptr<Event>& weak, T fallback, F&& read) {
   auto e = weak.lock();
-  return e ? read(*e) : fallback;
+  if (!e) return fallback;
+  // Declared after e, so the mutex is free again before e can drop the last reference.
+  std::lock_guard<std::mutex> guard(recordMutex);
+  return read(*e);
+}
+
+// The counterpart of readOr for setters. The change must not call an accessor of OLV_Event, since
+// recordMutex isn't recursive.
+template <typename F>
+void writeTo(const std::weak_ptr<Event>& weak, F&& change) {
+  auto e = weak.lock();
+  if (!e) return;
+  std::lock_guard<std::mutex> guard(recordMutex);
+  change(*e);
 }
 }  // namespace
 
@@ -94,21 +115,21 @@
 }
 
 void OLV_Event::setPushId(const std::string& pushId) {
-  if (auto e = mpevt_.lock()) e->pushId = pushId;
+  writeTo(mpevt_, [&](Event& e) { e.pushId = pushId; });
 }
 // Stores the number as given, with no range check.
 void OLV_Event::setResult(int32_t result) {
-  if (auto e = mpevt_.lock()) e->result = result;
+  writeTo(mpevt_, [&](Event& e) { e.result = result; });
 }
 // Left to the Event, unlike the two setters above, which assign their fields directly.
 void OLV_Event::setOperationMethod(int32_t method) {
-  if (auto e = mpevt_.lock()) e->setOperationMethod(method);
+  writeTo(mpevt_, [&](Event& e) { e.setOperationMethod(method); });
 }
 void OLV_Event::addPropwithStr(const std::string& key, const std::string& value) {
-  if (auto e = mpevt_.lock()) e->addPropwithStr(key, value);
+  writeTo(mpevt_, [&](Event& e) { e.addPropwithStr(key, value); });
 }
 void OLV_Event::addPropwitEnum(int32_t keyIndex, const std::string& value) {
-  if (auto e = mpevt_.lock()) e->addPropwitEnum(keyIndex, value);
+  writeTo(mpevt_, [&](Event& e) { e.addPropwitEnum(keyIndex, value); });
 }
 
 }  // namespace qf::tracker
